When comparing drawings in AMView, the agent looks for the viewer's window for a fixed 300 passes of 100 ms, about 30 seconds. On a slow machine that can be too short, so the conversation is tried before AMView is ready. On a fast one it may be longer than anyone wants to wait.

Please make this wait configurable through a setting named `AmViewWindowWait`, in whole seconds from 1 to 600. Without the setting the wait stays at 30 seconds. An unusable value should be noted in the debug log and must not stop the compare; 30 seconds then applies.

The wait for AMView's window is governed by one compile-time constant, `kAmViewWindowPasses`, which is 300. Each pass pumps the user interface and sleeps 100 ms, so the loop gives up after about 30 seconds plus pumping time. The comment above the constant says what follows: the agent stops looking and tries the conversation all the same. The number rests on the assumption that AMView shows its window within seconds, and no installation can correct that assumption without a rebuild.

The assumption can fail in both directions. If AMView is installed on a slow network share, it may need 45 seconds, and the agent then starts the conversation 15 seconds too early, when probably nobody answers yet. If the window never appears under the expected title, the user sits through the full 30 seconds every time, even on a machine where 5 would be plenty. Raising the constant helps the first case and worsens the second, so a different fixed number is no answer. The right value belongs to the machine, which makes it a setting.

The agent context already carries a settings store with `ReadSetting`, so I read `AmViewWindowWait` from there. An extra parameter on `ExecuteCompare` would be the alternative, but its callers, among them the script interpreter, pass only an executable and two drawing names. They would have to learn about a wait that matters to one viewer out of three. I express the setting in seconds because that is what an administrator thinks in; the 100 ms pass stays an internal detail, and ten passes make up one second.

Some concrete values show the effect. With `AmViewWindowWait` set to "60", the present loop ignores it and runs at most 300 passes; the new one runs at most 600. With "5" the limit drops from 300 passes to 50. With no setting, the helper returns 30, and 30 times ten is again 300 passes, so an installation that sets nothing keeps the wait it has. In every case the loop still ends as soon as the window is seen, so a larger number costs nothing when AMView is quick.

The value is text that someone typed, so parsing has to be strict. I use `std::from_chars` and accept the result only if it consumed the whole text and lies from 1 to 600. That rejects "5s", which would otherwise quietly count as 5, as well as "-5", "601" and a number too large for an `int`. It also rejects " 60" and "+60", because `std::from_chars` skips neither blanks nor a plus sign. I leave out 0 because it would mean never looking for the window at all. The upper bound of 600 stops a typing error from holding the agent for hours, and it keeps the pass count at 6000 or less.

For a rejected value I considered throwing a session error, but a mistyped wait is a poor reason to refuse a compare that works with the default. Clamping 601 to 600 would be possible too, yet it does nothing for "5s", and two different rules would be harder to explain. So each rejected value gives 30 seconds and one debug log line that quotes the text, states the allowed range and names the wait in use. An empty value gives 30 seconds without a log line, since `ReadSetting` probably returns an empty text for a missing setting; that still has to be checked.

The comments need to follow. The one in the loop states 300 passes and about 30 seconds, which is now only the default, and the description at the top should mention the setting so that it can be found. The only new dependency is the standard header `<charconv>`.

Tests should use the fake clock and a desktop that never shows the AMView title, then count the 100 ms sleeps: 300 without the setting, 20 for "2", 6000 for "600". "0", "601" and "5s" should each give 300 sleeps and a log line containing the rejected text. One more case should show the title early under a long setting and check that the loop stops at that pass.

@@ -2,10 +2,13 @@
  * Starts an external drawing viewer on two documents from the working folder. ExecuteCompare
  * checks both names, builds their paths and picks a route by executable name. AutoVue gets a
  * script written beside the documents. Myriad gets copies named l.dwg and r.dwg on its command
- * line. AMView is started without arguments, polled for its window and then sent each path as a
- * DDE command. Every route finds its program through FindApplication.
+ * line. AMView is started without arguments, polled for its window for at most the seconds of the
+ * setting AmViewWindowWait (30 without it) and then sent each path as a DDE command. Every route
+ * finds its program through FindApplication.
  */
 #include "apps/compare.h"
+
+#include <charconv>
 
 #include "apps/application_lookup.h"
 #include "apps/process_launch.h"
@@ -20,9 +23,13 @@
 namespace tessary {
 namespace {
 
-// AMView shows its window within seconds; past this the agent stops looking and tries the
-// conversation all the same.
-constexpr int kAmViewWindowPasses = 300;  // of 100 ms
+// AMView usually shows its window within seconds; past the wait the agent stops looking and tries
+// the conversation all the same. The setting gives the wait in whole seconds, for machines where
+// the default is too short or too long.
+constexpr const char* kAmViewWaitSetting = "AmViewWindowWait";
+constexpr int kAmViewDefaultWait = 30;      // seconds
+constexpr int kAmViewLongestWait = 600;     // seconds
+constexpr int kAmViewPassesPerSecond = 10;  // of 100 ms
 
 // The viewer starts in its own folder, as it expects.
 void StartViewer(Agent& agent, const std::string& viewer, const std::string& arguments) {
@@ -40,13 +47,32 @@
   return false;
 }
 
+// The seconds to look for AMView's window: the setting when it is a whole number from 1 to
+// kAmViewLongestWait, else the default. An unusable setting is logged and does not stop the compare.
+int AmViewWaitSeconds(Agent& agent) {
+  const std::string setting = agent.settings.ReadSetting(kAmViewWaitSetting);
+  if (setting.empty()) return kAmViewDefaultWait;
+  int seconds = 0;
+  const char* end = setting.data() + setting.size();
+  // The whole text must be the number, so "5s" is not taken for 5.
+  const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kAmViewLongestWait) {
+    return seconds;
+  }
+  agent.log.LogDebug("ExecuteCompare: setting " + std::string(kAmViewWaitSetting) + " \"" + setting +
+                     "\" is not a whole number from 1 to " + std::to_string(kAmViewLongestWait) +
+                     "; waiting " + std::to_string(kAmViewDefaultWait) + " seconds");
+  return kAmViewDefaultWait;
+}
+
 void CompareInAmView(Agent& agent, const std::string& left, const std::string& right) {
   const std::string viewer = FindApplication(agent, "amview32.exe");
   StartViewer(agent, viewer, "");
   bool open = false;
-  // At most 300 passes of 100 ms, about 30 seconds plus pumping time; the loop ends at the first
-  // pass that sees the title.
-  for (int pass = 0; pass < kAmViewWindowPasses && !open; ++pass) {
+  // Ten passes of 100 ms for each second of the wait, plus pumping time: 300 passes by default. The
+  // loop ends at the first pass that sees the title.
+  const int passes = AmViewWaitSeconds(agent) * kAmViewPassesPerSecond;
+  for (int pass = 0; pass < passes && !open; ++pass) {
     agent.ui().Pump();
     agent.clock().Sleep(std::chrono::milliseconds(100));
     agent.ui().Pump();
